The tests of the whole-file helpers leave part of their contract unpinned. GetFileLength returns 0 both for an empty file and for a failure, yet the checks look at the number alone, so a lost or false failure reason would go unnoticed. The tests should check when a reason is given, and what happens to lengths around INT_MAX. For ReadRegularFile, they should also check that the reason is optional, that a file over the size limit leaves the output string alone, and that a file exactly at the limit is read in full. Existing checks stay.

GetFileLength has one return value for two different situations. In WholeFileHelpers, "missing.bin" is expected to give 0 and the folder "sub" is expected to give 0, and a file with no bytes in it has length 0 as well. A caller who has only the number cannot tell a legitimate empty file from a path that could not be measured. The function takes an optional second argument for exactly this purpose, and the three length checks here call it without that argument.

The consequence is easy to see with two inputs. For "missing.bin", the present check passes as long as the result is 0, whether the function reports a sensible reason, an empty one or none at all. With a reason string passed in, the same path must give 0 together with "No such file or directory". For an empty file, the result must also be 0, but the reason must stay empty. Only the pair of checks establishes that the two cases can be distinguished.

I want this as a small table next to the existing length checks. Each row holds a path, the expected length and whether the length could be told. The rows are the 10-byte "data.bin", an empty "empty.bin", the missing file, the folder and /dev/null. The reason string is created afresh for each row, because the contract says that it is left empty on success, which does not clearly promise that old text is cleared. Starting empty keeps the test within what is promised.

For the folder and the device I only require that some reason is present, and not a particular wording. The texts "it is a folder, not a regular file" and "it is not a regular file" belong to ReadRegularFile, and GetFileLength probably shares them, but nothing states that it does. The missing file is different: its reason is the system's own text, so an exact comparison is fair there. I also leave a FIFO out of this table. The promise not to wait for a writer is made for ReadRegularFile, and a length test that might block is worse than one row less.

The second gap is the upper bound. The length is returned as an int, so a file longer than INT_MAX bytes has to be refused, and that refusal also appears as 0 with a reason. The interesting values are the two neighbours. A file of 2147483647 bytes must give INT_MAX with an empty reason, and a file of 2147483648 bytes must give 0 with a reason. Testing both sides catches a comparison that is off by one as well as a plain narrowing to int.

Writing two gigabytes in a unit test is out of the question, so the fixture needs a way to make a long file cheaply. It already has WriteFile, which creates a file with the given contents. A companion, MakeSparseFile, can create an empty file through it and then extend it with std::filesystem::resize_file. On a file system that keeps sparse files, this takes practically no disk space, and GetFileLength only has to measure the file, not read it. The fixture's temporary folder removes the file afterwards together with everything else in it.

The helper takes an SInt64, because the second length does not fit in an int, and the test computes that length by widening INT_MAX before adding 1. Adding first would overflow. The resize uses the overload that fills a std::error_code, so a file system that refuses the size produces a readable test failure instead of an exception. The new calls need climits, filesystem and system_error among the includes.

The same long file is useful for ReadRegularFile, whose limit is a 64-bit number. With a limit of INT_MAX, the file of 2147483648 bytes must be refused with a message that contains 2147483647. If the file length were narrowed to int before the comparison, it would become negative and slip under the limit. Checking that the output string still says "untouched" confirms that the refusal comes before any contents reach the caller. I do not ask for a successful read of a file this long, since that would allocate the whole length.

The small limit checks at the end of OnlyRegularFilesAreRead have a similar weakness. With a limit of 9, they compare the message "it is larger than 9 bytes" but not the output string, and with a limit of 10 they look only at the returned true. A version that returned true with a truncated string would pass. Comparing the string after both calls closes that: it must be "untouched" after the refusal and "0123456789" after the successful read.

A limit of 0 is worth pinning too, because zero is often taken to mean no limit. Here the limit is inclusive, so 0 accepts a file of 0 bytes and refuses "data.bin". After the empty file is read, the string is empty, and the refusal that follows must leave it empty.

The error argument of ReadRegularFile may be null, but the loop over the cases always passes a string. I repeat each case in that loop with nullptr and expect the same result and the same text. The loop is the right place for this because its cases include both a successful read and several kinds of refusal, so a write through a null pointer on any of those paths would crash the test. The text has to be set back to "untouched" first; otherwise the successful case would be comparing the result of the earlier call.

None of this changes what the helpers do, and every existing expectation stays as it is. The comment at the top of the file lists what the cases cover, so it should mention reasons and size limits as well. The one dependency on the environment is that the temporary folder's file system must allow a file slightly over two gigabytes, which is probably true wherever these tests run, and the helper's failure message names the file if it is not.

@@ -2,14 +2,17 @@
  * Exercises File and the path helpers in a temporary folder that is made the current directory.
  * The fixture restores the previous directory afterwards and captures log output, so tests can
  * check what was logged. The cases cover positioned reads and seek failures, an unseekable pipe,
- * reads without an open stream, the three open modes, the whole-file helpers, and the refusal of
- * non-regular files.
+ * reads without an open stream, the three open modes, the whole-file helpers with their reasons
+ * and size limits, and the refusal of non-regular files.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,16 @@
 	}
 
 	void WriteFile(const std::string& name, const std::string& contents) { m_Folder.WriteFile(name, contents); }
+
+	// Makes a file of the given length without writing its bytes, so that even one longer than
+	// INT_MAX takes practically no space on a file system with sparse files.
+	void MakeSparseFile(const std::string& name, SInt64 length)
+	{
+		WriteFile(name, "");
+		std::error_code error;
+		std::filesystem::resize_file(m_Folder.Path(name), static_cast<std::uintmax_t>(length), error);
+		EXPECT_FALSE(error) << "could not resize " << name << ": " << error.message();
+	}
 
 	TemporaryFolder m_Folder;
 	std::string m_Dir;
@@ -161,6 +174,32 @@
 	// The directory opens, but RegularFileLength gives -1 for it, so the result is 0.
 	EXPECT_EQ(GetFileLength("sub"), 0);
 
+	// An empty file and a failure both give 0; only the reason tells them apart.
+	WriteFile("empty.bin", "");
+	struct LengthCase
+	{
+		const char* path;
+		int length;
+		bool told;
+	};
+	const LengthCase lengthCases[] = {
+		{ "data.bin", 10, true },
+		{ "empty.bin", 0, true },
+		{ "missing.bin", 0, false },
+		{ "sub", 0, false },
+		{ "/dev/null", 0, false },
+	};
+	for (const LengthCase& c : lengthCases)
+	{
+		// The reason starts empty for each case, and stays so when the length could be told.
+		std::string reason;
+		EXPECT_EQ(GetFileLength(c.path, &reason), c.length) << c.path;
+		EXPECT_EQ(reason.empty(), c.told) << c.path << ": " << reason;
+	}
+	std::string missingReason;
+	EXPECT_EQ(GetFileLength("missing.bin", &missingReason), 0);
+	EXPECT_EQ(missingReason, "No such file or directory");
+
 	std::string text = "untouched";
 	EXPECT_TRUE(ReadStringFromFile(&text, "data.bin"));
 	EXPECT_EQ(text, "0123456789");
@@ -181,6 +220,26 @@
 	ASSERT_NE(stream, nullptr);
 	fclose(stream);
 	EXPECT_EQ(OpenFileWithPath("missing.bin", File::kReadPermission), nullptr);
+}
+
+// Lengths are returned as int: INT_MAX itself can be told, one byte more cannot.
+TEST_F(FileTest, LengthsBeyondIntMaxAreRefused)
+{
+	std::string reason;
+	MakeSparseFile("large.bin", INT_MAX);
+	EXPECT_EQ(GetFileLength("large.bin", &reason), INT_MAX);
+	EXPECT_EQ(reason, "");
+
+	MakeSparseFile("large.bin", static_cast<SInt64>(INT_MAX) + 1);
+	EXPECT_EQ(GetFileLength("large.bin", &reason), 0);
+	EXPECT_NE(reason, "");
+
+	// The limit is compared in 64 bits; narrowed to int, this length would be negative and pass.
+	std::string text = "untouched";
+	std::string limitReason;
+	EXPECT_FALSE(ReadRegularFile("large.bin", &text, &limitReason, INT_MAX));
+	EXPECT_EQ(limitReason, "it is larger than " + std::to_string(INT_MAX) + " bytes");
+	EXPECT_EQ(text, "untouched");
 }
 
 // Files given from outside: only regular files are read; a FIFO is refused
@@ -212,6 +271,10 @@
 		EXPECT_EQ(c.read, ReadRegularFile(c.path, &text, &reason)) << c.path;
 		EXPECT_EQ(c.reason, reason) << c.path;
 		EXPECT_EQ(c.read ? "0123456789" : "untouched", text) << c.path;
+		// The reason is optional; without it the outcome is the same.
+		text = "untouched";
+		EXPECT_EQ(c.read, ReadRegularFile(c.path, &text, nullptr)) << c.path;
+		EXPECT_EQ(c.read ? "0123456789" : "untouched", text) << c.path;
 	}
 	std::string text = "untouched";
 	// ReadStringFromFile goes through ReadRegularFile, so the FIFO is refused here too.
@@ -221,6 +284,14 @@
 	// A limit of 9 refuses the 10-byte file.
 	EXPECT_FALSE(ReadRegularFile("data.bin", &text, &reason, 9));
 	EXPECT_EQ("it is larger than 9 bytes", reason);
+	EXPECT_EQ("untouched", text);
 	// The limit is inclusive: exactly 10 bytes is accepted.
 	EXPECT_TRUE(ReadRegularFile("data.bin", &text, &reason, 10));
-}
+	EXPECT_EQ("0123456789", text);
+	// A limit of 0 is a limit like any other: it lets an empty file through and no longer one.
+	WriteFile("empty.bin", "");
+	EXPECT_TRUE(ReadRegularFile("empty.bin", &text, nullptr, 0));
+	EXPECT_EQ("", text);
+	EXPECT_FALSE(ReadRegularFile("data.bin", &text, nullptr, 0));
+	EXPECT_EQ("", text);
+}
